The class sheet tests say that each pupil's answers are titled with the name and code, yet the check there reads only the names. The code that makes a sheet again is tried for one pupil of the five. If two pupils shared a code, or an answer sheet carried a classmate's, nothing would fail, and a teacher would mark against the wrong answers. The tests should confirm that the five codes differ, that each answer sheet bears its own pupil's code, that every code gives back its pupil's version, and that the codes match the seeds drawn for the class.

The code printed on a sheet is what ties three things together: the pupil's questions, the answers the teacher marks with, and the sheet made again later. The present tests touch that tie in one spot only. In theCodeMakesTheSheetAgain the code is read from firstPages[2], the third pupil, and passed back to the program. The codes of the other four pupils are never read, so a fault that depends on which pupil it is can pass unseen.

The clearest gap is in answersApart. Its comment says the answers are titled with the pupil's name and code, but its body checks that "Soluzioni: " followed by each name occurs somewhere, and that "Soluzioni: " occurs as many times as there are pupils. The code in the comment is never looked at. A test whose comment promises more than it checks is worse than a plain omission, because a reader takes the matter as covered.

Take a faulty program that titles all five answer sheets with the first pupil's code. Under the present lines the five names are found and the count is 5, so answersApart passes. Under the new lines the first pupil has one matching part, but the second has none, because the part that starts with the second name does not contain the second sheet's code. The count for that pupil is 0 instead of 1, and the test fails naming the pupil.

To do this I split the answers' text at "Soluzioni: " and drop what comes before the first title. Each remaining part then begins with a name. For each pupil I count the parts that start with the name and contain the code read from that pupil's sheet, and I want exactly one. I do not rely on the parts coming in class order, since the existing checks do not state an order and the teacher's need is only that name and code belong together.

Reading the code out of a title needs some care. One name on the class list is very long and full of hyphens, and the code has hyphens too, so a title may wrap at one of them, and text extraction may then put a space there or lose the hyphen. If "K7Q2M-4XR" came back as "K7Q2M- 4XR" or "K7Q2M4XR", a plain search would miss it. I therefore compare both sides through comparable with the hyphens taken out, so all three forms become "K7Q2M4XR". This makes the comparison tolerant of layout, not of a wrong character.

In onePerPupil the set of versions already shows that the five sheets differ in their problems. It says nothing of their codes, though, and two different sheets with one code would be a real defect: one of them could never be made again. I collect the codes in a second set beside the first, check that each sheet shows one, and compare the size of the set with the number of pupils.

For making the sheets again, the simplest idea would be to loop the existing page by page comparison over all five pupils. I decide against it. The sheet made from a code has no name on it, and the longest name may well take more than one line, which would push the problems down and could move one to the next page. A comparison of page counts and places could then fail on a correct program.

What holds whatever the name's height is the content. So the new case compares the text from "Esercizio 1" up to the first underscore, which is the very piece onePerPupil already uses to tell versions apart. If that test finds five distinct values, then finding the same value again on the remade sheet identifies the version. The strict comparison of words and places stays as it is for the third pupil, so nothing is weakened.

The remade sheet should also print the code it was made from. Otherwise a teacher who photocopies the second sheet could not trace it back to the first. I expect this to hold already, since the header describes the code as a function of the catalogue, the options and the seed, and the existing case shows that the code gives the same pages back. I pass the code as printed here, because the existing case already covers it in lower case.

All of this runs through the command line program. The dialog reaches the same worksheet functions in the process, so I add one case at that level. The header says that sheetSeeds gives the options' own seed for one sheet and another for each pupil, all different. With a seed of 5 and no pupils, the result must be one element equal to 5. With the class set, it must be five elements that make a set of five.

The same case then writes the class with writeWorksheetPdf and looks for sheetCodeOf of each seed in the text of the file. This pins the declared meaning of that function, the code printed on the sheet drawn from the seed, and it needs no knowledge of how a code is built. One problem per exercise is enough for this, so I set problemsEach to 1 to keep the file short.

Several cases now need the pages and the text of a given pupil's sheet. onePerPupil works out the last page with a conditional, and theCodeMakesTheSheetAgain does it with firstPages[3] - 1, which is right only because the third pupil is not the last. I move the general form into lastPage and add sheetText on top of it. For index 2 both forms give the page before firstPages[3], and for index 4 lastPage falls back to the page count of the file.

Every case that indexes firstPages must first know that there is an entry for each pupil, or a missing name would end in an index out of range instead of a readable failure. onePerPupil and theCodeMakesTheSheetAgain compare the sizes before anything else. I repeat that comparison in answersApart, which now needs it, and in the new case over the codes. The case about the seeds does not use firstPages and goes without it.

The cost is five more runs of the program and one more file written, which seems acceptable for this kind of test. Each remade sheet gets a file name with the pupil's number, so a failed run does not leave one pupil's file to be read as another's. No expectation rests on a literal code: each is read from the sheet or computed by sheetCodeOf, so a change in how codes are formed only matters if they no longer fit CodePattern or the link between sheet, answers and code breaks.

@@ -50,6 +50,21 @@
 
 const QRegularExpression
     CodePattern(QStringLiteral("codice ([0-9A-Z]{5}-[0-9A-Z]{3,5}(?:-[0-9A-Z]+)*)"));
+
+// The code a sheet's text shows; empty when it shows none.
+QString codeOf(const QString& sheet) {
+    return CodePattern.match(sheet).captured(1);
+}
+
+// The first exercise as far as its first blank: it tells the versions apart.
+QString firstProblem(const QString& sheet) {
+    return sheet.section(QStringLiteral("Esercizio 1"), 1).section(u'_', 0, 0);
+}
+
+// Text to compare wherever its lines end, at a hyphen too.
+QString withoutHyphens(const QString& text) {
+    return comparable(text).remove(u'-');
+}
 
 } // namespace
 
@@ -83,23 +98,27 @@
     }
 
     // Five sheets, each from a new page, each with its pupil's name as text
-    // (whatever the script) and a version of its own.
+    // (whatever the script), a version and a code of its own.
     void onePerPupil() {
         QCOMPARE(firstPages.size(), Pupils.size());
-        QSet<QString> versions;
+        QSet<QString> versions, codes;
         for (int i = 0; i < Pupils.size(); ++i) {
-            const int last = i + 1 < firstPages.size() ? firstPages[i + 1] - 1 : pagesOf(pdf);
-            const QString sheet = textOf(pdf, firstPages[i], last);
+            const int last = lastPage(i);
+            const QString sheet = sheetText(i);
             // The name as the class list keeps it, broken at the line's end if need be.
             QVERIFY2(comparable(sheet).contains(comparable(kept(Pupils[i]))),
                      qPrintable(sheet.left(300)));
-            versions.insert(sheet.section(QStringLiteral("Esercizio 1"), 1).section(u'_', 0, 0));
+            versions.insert(firstProblem(sheet));
+            const QString code = codeOf(sheet);
+            QVERIFY2(!code.isEmpty(), qPrintable(sheet));
+            codes.insert(code);
             // Nothing runs off the page's right edge (A4: 595 points).
             for (int page = firstPages[i]; page <= last; ++page)
                 for (const Word& word : wordsOf(pdf, page))
                     QVERIFY2(word.box.right() < 595 - 10 * PointsPerMm, qPrintable(word.text));
         }
         QCOMPARE(versions.size(), Pupils.size());
+        QCOMPARE(codes.size(), Pupils.size());
         // The pupils' file holds no answers: it is printed whole.
         QVERIFY(!textOf(pdf).contains(QStringLiteral("Soluzioni")));
         // The names in other scripts are drawn in a face that has them.
@@ -112,7 +131,7 @@
     }
 
     // The answers, in their own file, one sheet per pupil titled with the
-    // pupil's name and code.
+    // pupil's name and the code of that pupil's own sheet.
     void answersApart() {
         const QString text = textOf(answers);
         for (const QString& pupil : Pupils)
@@ -120,6 +139,20 @@
                 comparable(text).contains(comparable(QStringLiteral("Soluzioni: ") + kept(pupil))),
                 qPrintable(pupil));
         QCOMPARE(text.count(QStringLiteral("Soluzioni: ")), Pupils.size());
+        QCOMPARE(firstPages.size(), Pupils.size());
+        const QStringList parts = text.split(QStringLiteral("Soluzioni: ")).mid(1);
+        for (int i = 0; i < Pupils.size(); ++i) {
+            const QString name = withoutHyphens(kept(Pupils[i]));
+            const QString code = withoutHyphens(codeOf(sheetText(i)));
+            QVERIFY2(!code.isEmpty(), qPrintable(Pupils[i]));
+            int found = 0;
+            for (const QString& part : parts) {
+                const QString answered = withoutHyphens(part);
+                if (answered.startsWith(name) && answered.contains(code))
+                    ++found;
+            }
+            QVERIFY2(found == 1, qPrintable(Pupils[i]));
+        }
     }
 
     // The code printed on a pupil's sheet makes the same pages again; a
@@ -127,9 +160,9 @@
     void theCodeMakesTheSheetAgain() {
         QCOMPARE(firstPages.size(), Pupils.size());
         const int first = firstPages[2];
-        const int last = firstPages[3] - 1;
-        const QString sheet = textOf(pdf, first, last);
-        const QString code = CodePattern.match(sheet).captured(1);
+        const int last = lastPage(2);
+        const QString sheet = sheetText(2);
+        const QString code = codeOf(sheet);
         QVERIFY2(!code.isEmpty(), qPrintable(sheet));
         const QString again = folder.filePath(QStringLiteral("ancora.pdf"));
         SheetRun run = mercanzola({"--scheda", again, "--lista", list, "--codice", code.toLower()});
@@ -155,6 +188,49 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.errors.contains(changed) && run.errors.contains(QStringLiteral("è cambiato")),
                  qPrintable(run.errors));
+    }
+
+    // Every pupil's code makes that pupil's version, and is printed on it
+    // again. A long name may move the problems down, so places are not compared.
+    void everyCodeMakesItsOwnVersion() {
+        QCOMPARE(firstPages.size(), Pupils.size());
+        for (int i = 0; i < Pupils.size(); ++i) {
+            const QString sheet = sheetText(i);
+            const QString code = codeOf(sheet);
+            const QString remade = folder.filePath(QStringLiteral("alunno-%1.pdf").arg(i + 1));
+            const SheetRun run =
+                mercanzola({"--scheda", remade, "--lista", list, "--codice", code});
+            QCOMPARE(run.errors, QString());
+            QCOMPARE(run.status, 0);
+            const QString text = textOf(remade);
+            QVERIFY2(!firstProblem(text).isEmpty(), qPrintable(text));
+            QCOMPARE(comparable(firstProblem(text)), comparable(firstProblem(sheet)));
+            QCOMPARE(codeOf(text), code);
+        }
+    }
+
+    // Without the command line: one sheet is drawn from the seed asked for, a
+    // class from a seed each, and the file shows the code of every seed.
+    void aSeedAndACodeEach() {
+        const Catalogue catalogue = readCatalogue(Catalogue30, list);
+        WorksheetOptions options = WorksheetOptions::everyExercise();
+        options.problemsEach = 1;
+        options.seed = 5;
+        const std::vector<std::uint64_t> alone = sheetSeeds(options);
+        QCOMPARE(alone.size(), std::size_t(1));
+        QCOMPARE(alone.front(), options.seed);
+        options.pupils = Pupils;
+        const std::vector<std::uint64_t> seeds = sheetSeeds(options);
+        QCOMPARE(qsizetype(seeds.size()), Pupils.size());
+        const QSet<quint64> different(seeds.begin(), seeds.end());
+        QCOMPARE(different.size(), Pupils.size());
+        const QString together = folder.filePath(QStringLiteral("insieme.pdf"));
+        QVERIFY(writeWorksheetPdf(together, catalogue, options).error.isEmpty());
+        const QString text = withoutHyphens(textOf(together));
+        for (const std::uint64_t seed : seeds) {
+            const QString code = sheetCodeOf(catalogue, options, seed);
+            QVERIFY2(text.contains(withoutHyphens(code)), qPrintable(code));
+        }
     }
 
     // "Stampa" through a PDF printer: the pages asked for, with the saved
@@ -257,6 +333,12 @@
         return false;
     }
 
+    // The last page of the sheet of pupil `i`, from 0, and the sheet's text.
+    int lastPage(int i) const {
+        return i + 1 < firstPages.size() ? firstPages[i + 1] - 1 : pagesOf(pdf);
+    }
+    QString sheetText(int i) const { return textOf(pdf, firstPages[i], lastPage(i)); }
+
     QString write(const QString& name, const QByteArray& bytes) {
         return writeFile(folder.filePath(name), bytes);
     }
